The flight reference repeats its contact rules. Testing an obstacle and then bouncing off it is spelled out separately for the paddle, the bricks and the walls, and the skip for an empty mesh covers bricks and walls but not the paddle. The rounded inverse mass is written three times, the choice of face normal is split across the collision test, and a frame can measure the ball's speed twice. Please restructure this so each of these rules is stated in one place. A reference is only useful if it is easy to check by reading, so results must stay bit for bit the same.

This code is the second statement of the ball's flight that the game's own code is held against, bit for bit. Its value depends on a person being able to read a rule and agree that it is right. When one rule is written in several places, the reader has to compare the copies first, and a correction to one copy can miss the others. The need is structural: I see no wrong result to repair for a valid mesh.

The clearest repetition is in `step`. The pair "call `collide`, and if it returns true call `bounce` with the normal it gave" appears for the paddle, again inside the brick loop, and a third time folded into the condition and body of the wall loop. The flag `hit` then links the three stages: the paddle and the bricks set it, the brick loop's condition reads it, and the walls are guarded by it. The order of priority is simple, but it has to be reconstructed from that flag.

The empty mesh rule has the same problem. The brick loop and the wall loop each test `vertices.empty()`, and only the first explains why. The paddle has no such test, so it goes straight to `collide`. A paddle with neither vertices nor triangles simply yields no contact there, because the loop over triangles has nothing to visit. The difference is therefore harmless for a well-formed mesh, but a reader has to work that out.

I want one function that makes a single contact: it returns false for an empty mesh or when `collide` finds nothing, and otherwise bounces the ball and returns true. I call it `bounceOnce`. The paddle, each brick and each repeated wall contact can then use the same operation. For a paddle with no vertices the answer is still false, now for the same stated reason as for the other obstacles.

The bricks need slightly more, because the brick that was hit also has its id recorded and is taken out of the list. I put that in `bounceOffBrick`, which walks the list in order and returns true at the first contact. Returning straight after `erase` means the loop never continues over a vector whose elements have just shifted. The present loop gets the same effect by setting `hit` and testing it before the index is used again. The order of effects also stays: bounce first, then record the id, then erase.

With those two in place, the choice in `step` becomes one condition: if the ball bounced off neither the paddle nor a brick, try the walls. The short-circuit of `&&` preserves the priority. When the paddle is hit, no brick is asked, and when either is hit, no wall is asked. Both calls change the ball's state, so their order matters, and `&&` guarantees evaluation from left to right.

The walls keep their limit of four contacts each. Suppose a wall reports contact on the first question and none on the second. Today `contacts` goes from 0 to 1, one bounce is applied, and the loop ends. In the new form `bounceOnce` returns true once, `contacts` becomes 1, the next call returns false, and the velocity has again changed once. If the wall keeps reporting contact, both forms stop after four bounces, because `contacts < 4` is tested before the obstacle is asked again.

The inverse mass is the second repeated rule. `bounce` computes it for the ball and for the obstacle, and `step` computes it again for the integration. Each copy divides 1.0 by the mass in double and passes the quotient through `toFloat`. The rounding is the part that must not drift, so I give it one small function, `inverse`. For a ball of mass 0.1 and an obstacle of 1000, the present lines give about 10 and 0.001, and the new ones perform the same division and the same single rounding, so `j` and `k` receive identical operands.

In `collide`, the rule for which normal a triangle is tested with begins before the loop, with `stored`, and ends inside it, with a conditional expression. I move the whole decision into `faceNormal`. With A at (0,0,0), B at (1,0,0), C at (0,0,1) and no stored normals, both forms evaluate `cross(sub(c, a), sub(b, a))`, which is (0,1,0) by the usual cross product. With stored normals, both read the entry with the triangle's index. The check for stored normals now happens for each triangle, which is a negligible cost in test support code.

In `frame`, `length(velocity)` is evaluated for the travel and again for the step length when `steps` is set to 256. Nothing between the two should alter the velocity, so one `speed` can serve both. For a radius of 0.01, `maxTravel` is about 0.005. At speed 100 over 0.016 seconds the travel is 1.6, and dividing by `maxTravel` asks for about 320 steps. The capped step is then about 0.005 / 100, or 0.00005 seconds, in both forms. I keep `speed` as a double, because rounding it to float would introduce a rounding that the rules do not have.

I consider making the helpers private members of `Flight`, but that would change its declaration for something no user of the class needs to know. Functions in an unnamed namespace are enough, since `collide`, `bounce`, `bricks` and `hits` are all public. I also leave the empty mesh check out of `collide` itself: `collide` answers the geometric question about triangles, while the empty mesh rule stands for an earlier filter by octant masks, as the existing comment suggests. Finally, `std::size_t` is now used in more places here, so I include `<cstddef>` directly.

Numerically, the main risk is moving a rounding point. `toFloat` stores through a volatile float, so a call to it rounds in the same way wherever it is made. I keep the arithmetic expressions in their present form and only change where they live. The update that adds a zero force stays too, because it turns a -0.0 component into +0.0, and a bitwise comparison would notice its absence.

The exactness test drives this code through `frame` and `rest`, whose signatures stay as they are, so it is the natural check that nothing moved. The cases worth pinning down are a step where two bricks are both reachable and only the first id lands in `hits`, a paddle hit that leaves both bricks and walls alone, an empty mesh ahead of a real one among the bricks and among the walls, and a frame fast enough to reach the cap of 256 steps. Whether the existing test covers all of these still has to be checked.

@@ -4,8 +4,51 @@
 #include "support/reference_flight.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbiton::reference {
+
+namespace {
+
+// One over a mass, rounded once.
+float inverse(float mass) {
+    return toFloat(1.0 / double(mass));
+}
+
+// The normal triangle k is tested with: the stored one, or cross(C - A, B - A) where the mesh
+// stores none.
+RVec faceNormal(const Obstacle& o, std::size_t k) {
+    if (!o.faceNormals.empty())
+        return o.faceNormals[k];
+    const RVec& a = o.vertices[o.triangles[k][0]];
+    const RVec& b = o.vertices[o.triangles[k][1]];
+    const RVec& c = o.vertices[o.triangles[k][2]];
+    return cross(sub(c, a), sub(b, a));
+}
+
+// One contact: true when the ball met the obstacle, and then it has bounced off it.
+bool bounceOnce(Flight& f, const Obstacle& o, float dt) {
+    if (o.vertices.empty())
+        return false; // an empty mesh has no octant, and the masks never meet
+    RVec n;
+    if (!f.collide(o, dt, n))
+        return false;
+    f.bounce(o, n);
+    return true;
+}
+
+// The first brick met, in list order, is noted in hits and taken out; the rest are not asked.
+bool bounceOffBrick(Flight& f, float dt) {
+    for (std::size_t i = 0; i < f.bricks.size(); ++i)
+        if (bounceOnce(f, f.bricks[i], dt)) {
+            f.hits.push_back(f.bricks[i].id);
+            f.bricks.erase(f.bricks.begin() + long(i));
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Multiplies by the float nearest 0.001, not by 0.001 itself, and rounds once: 16 ms gives
 // toFloat(16 * 0.001f).
@@ -18,14 +61,13 @@
 // and the ray from the nearest triangle point back along -d must meet the ball. Stored normals are
 // read one per triangle.
 bool Flight::collide(const Obstacle& o, float dt, RVec& normal) const {
-    const bool stored = !o.faceNormals.empty();
     const RVec d = scale(velocity, dt);
     const RVec e = scale(scale(velocity, -1.0f), dt);
     for (std::size_t k = 0; k < o.triangles.size(); ++k) {
         const RVec& a = o.vertices[o.triangles[k][0]];
         const RVec& b = o.vertices[o.triangles[k][1]];
         const RVec& c = o.vertices[o.triangles[k][2]];
-        const RVec n = stored ? o.faceNormals[k] : cross(sub(c, a), sub(b, a));
+        const RVec n = faceNormal(o, k);
         if (!(dot(n, velocity) < 0.0))
             continue;
         RVec q;
@@ -44,8 +86,8 @@
 // (0,-1,0): invA = 10, invB = 0.001, j = 2 / 10.001, k ≈ 1.9998, and vy becomes about 0.9998.
 void Flight::bounce(const Obstacle& o, const RVec& n) {
     const RVec rel = sub(velocity, o.velocity);
-    const float invA = toFloat(1.0 / double(mass));
-    const float invB = toFloat(1.0 / double(o.mass));
+    const float invA = inverse(mass);
+    const float invB = inverse(o.mass);
     const double j = -2.0 * dot(rel, n) / (dot(n, n) * (double(invA) + double(invB)));
     const double k = j * double(invA);
     velocity = {toFloat(double(velocity.x) + double(n.x) * k),
@@ -55,32 +97,15 @@
 
 // Paddle first, then at most one brick, removed once hit, and walls only when neither was hit.
 bool Flight::step(float dt, const Obstacle& paddle) {
-    RVec n;
-    bool hit = false;
-    if (collide(paddle, dt, n)) {
-        bounce(paddle, n);
-        hit = true;
-    }
-    for (std::size_t i = 0; !hit && i < bricks.size(); ++i) {
-        if (bricks[i].vertices.empty())
-            continue; // an empty mesh has no octant, and the masks never meet
-        if (collide(bricks[i], dt, n)) {
-            bounce(bricks[i], n);
-            hits.push_back(bricks[i].id);
-            bricks.erase(bricks.begin() + long(i));
-            hit = true;
-        }
-    }
-    if (!hit)
+    if (!bounceOnce(*this, paddle, dt) && !bounceOffBrick(*this, dt))
         for (const Obstacle& wall : walls) {
-            if (wall.vertices.empty())
-                continue;
             // Asked again after each bounce, four contacts at most.
-            for (int contacts = 0; contacts < 4 && collide(wall, dt, n); ++contacts)
-                bounce(wall, n);
+            int contacts = 0;
+            while (contacts < 4 && bounceOnce(*this, wall, dt))
+                ++contacts;
         }
     // Semi-implicit Euler with no force: the velocity gains force / mass * dt = 0.
-    const float inverseMass = toFloat(1.0 / double(mass));
+    const float inverseMass = inverse(mass);
     // Adds zero through the same roundings, which still turns a -0.0 component into +0.0.
     velocity = add(velocity, scale(scale(RVec{}, inverseMass), dt));
     position = add(position, scale(velocity, dt));
@@ -100,7 +125,8 @@
 // sub-steps of 0.004. A still ball takes one step; the loop stops once the ball is put back to
 // rest.
 void Flight::frame(float dt, const Obstacle& paddle, const RVec& paddlePosition) {
-    const double travel = length(velocity) * double(dt);
+    const double speed = length(velocity);
+    const double travel = speed * double(dt);
     const double maxTravel = double(radius) * 0.5;
     int steps = 1;
     float subDt = dt;
@@ -111,7 +137,7 @@
             subDt = toFloat(double(dt) / double(float(steps)));
         } else {
             steps = 256;
-            subDt = toFloat(maxTravel / length(velocity));
+            subDt = toFloat(maxTravel / speed);
         }
     }
     for (int i = 0; i < steps && launched; ++i)
